The intrinsics test that promises a decimal point in any locale passes even when the machine has no locale that writes a decimal comma. In that case it proves nothing about locale independence, yet reports success. It should try more comma locales and show up as skipped when none could be checked. The plain rounding and formatting checks should still report their own result, so a green run means what it says.

The loop in `FormatsWithAPointWhateverTheLocale` tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, and it silently continues past any name that `setlocale` refuses. Of these, `C.UTF-8` writes a decimal point, so it cannot expose a formatter that follows `LC_NUMERIC`. Only the German and French entries can, and minimal build images often lack both. The test then ends green without having exercised the property in its name.

Take a machine that has only `C.UTF-8`, and suppose `intrinsicsText` regressed to a plain locale-dependent printf. For fx = 1490.5 it would still write 1490.5000 there, so the present loop compares equal text and passes. With the new lines, no locale whose decimal point is a comma is found, so the test reports a skip. On a machine with `de_DE.UTF-8`, the same regression writes 1490,5000 and the comparison fails, both today and afterwards.

I decide whether a locale counts by reading `localeconv()->decimal_point` after `setlocale` succeeds, rather than by counting successful calls. A successful call is not enough: `C.UTF-8` succeeds with a point, and some C libraries probably accept a name without having its numeric data. `localeconv` comes from `<clocale>`, which the file must already include for `setlocale`. I also add the Spanish, Italian and Russian locales, which raises the chance that one comma locale is installed. `C.UTF-8` stays in the list, because its comparison is still a valid check. Failing outright when no comma locale exists would be wrong, since a missing locale package is a property of the machine and not a defect in the formatter.

A skip applies to a whole test, so the locale loop should not share a test with the value checks. Those checks, such as 1439.5 becoming width 1440, need no special locale, and reporting them as skipped would hide that they ran. I therefore give them a test named for the formatting, and the locale test keeps the existing name. The cost is that the expected text is written out twice. I prefer that to computing it with `intrinsicsText` itself, because a literal stays independent of the function under test. Anyone who filters by the old name now gets only the locale part.

The order at the end matters. The saved `LC_NUMERIC` value must be restored before `GTEST_SKIP`, because that macro returns from the test body and a later restore would never run. Comparisons that failed inside the loop still make the test fail, since GoogleTest treats a test with a recorded failure as failed even if it also skips. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has, but that still has to be checked. The header of `intrinsicsText` promises a decimal point whatever the process locale, so the additional locales ask nothing new of the formatter.

@@ -49,7 +49,7 @@
     EXPECT_FALSE(isAcceptedVPSServerURL(""));
 }
 
-TEST(Intrinsics, FormatsWithAPointWhateverTheLocale) {
+TEST(Intrinsics, FormatsFourDecimalsAndWholeSizes) {
     // Each value has four decimals: 720.12347 rounds to 720.1235, and -0.00001 keeps its sign as
     // -0.0000.
     const std::string expected =
@@ -59,16 +59,29 @@
     // Width and height are rounded to whole numbers: 1439.5 gives 1440 and 0.4 gives 0.
     EXPECT_EQ(intrinsicsText(1439.5, 0.4, 0, 0, 0, 0),
               "\"intrinsics\":{\"width\":1440,\"height\":0,\"fx\":0.0000,\"fy\":0.0000,\"cx\":0.0000,\"cy\":0.0000}");
+}
+
+TEST(Intrinsics, FormatsWithAPointWhateverTheLocale) {
+    // Written out rather than computed, so it does not depend on the function under test.
+    const std::string expected =
+        "\"intrinsics\":{\"width\":1440,\"height\":1920,\"fx\":1490.5000,\"fy\":1500.2500,\"cx\":720.1235,\"cy\":-0."
+        "0000}";
     // A null locale only queries. The name is copied at once, because a later setlocale call may
     // overwrite the returned string.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = previous ? previous : "C";
-    for (const char* l : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // Locales the system lacks are skipped, so only installed ones are checked.
+    bool commaLocaleChecked = false;
+    for (const char* l : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}) {
+        // Locales the system lacks are passed over, so only installed ones are checked.
         if (!std::setlocale(LC_NUMERIC, l)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") commaLocaleChecked = true;
         EXPECT_EQ(intrinsicsText(1440, 1920, 1490.5f, 1500.25f, 720.12347f, -0.00001f), expected) << l;
     }
+    // Restored before the skip below, which returns from the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Only a locale with a decimal comma can show a formatter that follows LC_NUMERIC. Without one
+    // the test has proved nothing, so it must not count as passed.
+    if (!commaLocaleChecked) GTEST_SKIP() << "no installed locale writes a decimal comma";
 }
 
 // A failed rewrite fails the calling test with its error description and returns an empty string.
